The test for names that are not UTF-8 follows one window on one prepared games folder and ends once "Exit" has stored the folders. It does not check that a second run reads those bytes back, that a path given on the command line reaches the list intact, or that the list keeps up while a save file or a similarly named image appears in such a folder. Please cover these situations with the same names as today, and check that "Cancel" also keeps the selected image. The existing checks stay.

The present test takes each odd name through a single life of the main window. It builds a games folder, an emulator folder and a program folder whose names end in those bytes, writes one image and its save file, opens the window and finally reads the settings file after "Exit". That is a good path for bytes that come from the settings, but paths reach the window by other routes too, and each of them could pass bytes through a text conversion that loses something.

The first gap is at the end of the test. After "Exit" it searches the saved text for `tovixdir=` and `tovgames=` followed by the exact folder bytes, and then compares fingerprints. That proves what is written, not that it can be used again. The settings file read at the start is one the test wrote by hand, so a file the program wrote itself is never read back here. A second window on the same program folder closes that loop cheaply, because everything it needs is already on disk.

The second gap is the command line. `frmmain` offers `openpath`, which takes a path as a `std::string` and shows either a folder or an image's folder with the image selected. A user who opens an image from a file manager arrives this way. The present test never calls it, so nothing here would notice if that route decoded the path as UTF-8 and lost a byte.

The third gap is time. The games folder is complete before the window exists: the image and the `.SAV` file are written first, and only then is `frmmain` constructed. The game list is documented to follow its folder and to show added images within about a second. Watching a folder whose name is not UTF-8 is a separate use of the path from listing it, so it deserves its own check.

The new cases need the same preparation as the old one: three folders, a settings file naming two of them, and the fake emulator. Copying those lines into two more tests would be the quickest way, but then three copies of the settings text would have to stay alike. I prefer a small struct, `namedfolders`, which derives every path from the name and builds the lot in `make`. It returns a bool, so the test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The order of members in `namedfolders` matters. `root` must come first, because `games`, `emudir` and `program` are computed from it in the initialiser list, and `inifile` is computed from `program`. In each test the struct is declared before the window, so the window is destroyed first and the temporary folder goes afterwards. The fake emulator is installed for every test, even those that start nothing, so that the window finds its emulator and has no reason to raise the warning about a missing one.

Two smaller helpers come along. `latin1` turns bytes into the text the window should show, which the present lines spell out twice with `QString::fromLatin1` and a cast, and which the new checks need several more times. `imagewithram` builds the 0x400-byte image whose header says "RA", so that the summary has something to say about a save file.

In the main test the preparation shrinks to `make` and the two files in the games folder, and the non-UTF-8 guard on `games` stays. The fingerprints are still taken after those files are written and before the window opens. The second window opens before the final comparison, so that comparison now also covers the next run: reading the folders back must not touch the games folder either. The first window stays alive meanwhile, which is harmless because it is only needed up to "Exit".

The "Cancel" step also gains a check. The game list documents that setting the folder it already shows changes nothing, so a cancelled picker keeps the selection. If the folder's bytes came back altered, the list would be set to another folder and the selection would be lost. Asking for `selectedname()` to equal `image` makes that visible at the place where it matters to a user.

For the command line I start the window on `games` and open an image that lies in `emudir`. The list therefore has to move to another folder, and the check cannot pass merely because the settings already named the right one. With the Latin-1 row, the path ends in "Ni\xF1o.bin" inside a folder ending in "Ni\xF1o". I expect the list's folder to be exactly `emudir`, the selected name to be exactly that image, and the summary to read "Yes - No Saved File Exists", since no save file lies there. Opening `games` afterwards covers the folder form, including the text in `txtgamesloc`.

For the watch I begin without a save file, so the summary first reads "Yes - No Saved File Exists". Writing the save file under the upper-cased name must turn it into "Yes - Saved File Exists" without any click. In the present test the save file is there from the start, so only the second text is ever seen. Beginning from the other state proves that the folder is read again rather than read once.

Then a neighbouring image appears. Its name is the image's name with every byte of 0x80 or above replaced by 0xFE, which makes "Ni\xFEo.bin" from "Ni\xF1o.bin" and "x\xFE\xFEy.bin" from the overlong row. No row uses 0xFE, and it is greater than every high byte in the table, so the neighbour sorts second under the list's byte order. A conversion that replaced invalid bytes with one placeholder would make the two Latin-1 names identical on screen, and comparing the shown text with `latin1(neighbour)` catches that. Selecting the neighbour must report no saved file, because the only save file present belongs to the first image.

The watch checks have to wait, and a fixed sleep would be either slow or fragile. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value is right. I allow 20000 milliseconds, the same patience `waitfakeemu` has by default, so that a loaded machine does not fail the test while a healthy one barely waits. The checks after the row count reaches 2 need no waiting, because the list keeps its selection through a refresh.

All of this should run over the same four names, because between them they stand for three different kinds of invalid sequence. The new tests therefore call `throughthewindow_data` from their own data functions instead of repeating the table, and a comment there says that it is shared. I leave out a path that does not exist, because the wording of its message box is defined elsewhere and would still have to be checked before a test pins it down. The opening comment of the file grows to name the new routes.

@@ -1,8 +1,9 @@
 // Names that are not UTF-8, as archives made on Windows unpack them, through the main window:
 // a games folder, an emulator folder, the program's folder and an image named with such bytes are
 // listed and shown as their bytes taken as Latin-1 (the accessible text the same), summarised with
-// their save file, started with the bytes exactly, kept through the picker's "Cancel" and stored by
-// "Exit".
+// their save file, started with the bytes exactly, kept through the picker's "Cancel", stored by
+// "Exit" and read back by the next run. The same names are opened from the command line, and
+// followed while files come into their folder.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,47 @@
   return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
+// The text the window shows for a name or path that is not UTF-8.
+QString latin1(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A small image whose header declares backup RAM, so that its summary tells of its save file.
+std::string imagewithram() {
+  fixture::cartridgeheader header;
+  header.backupram = "RA";
+  return fixture::buildplain(header, 0x400);
+}
+
+// A games folder, an emulator folder and the program's own folder, their names ending in the
+// bytes `name`. The settings file beside the program names the first two.
+struct namedfolders {
+  const fixture::tempfolder root;
+  const std::string games;
+  const std::string emudir;
+  const std::string program;
+  const std::string inifile;
+  std::string tovix;  // the fake emulator, once `make` has installed it
+
+  explicit namedfolders(const std::string& name)
+      : games(root.file("games " + name)),
+        emudir(root.file("emu " + name)),
+        program(root.file("program " + name)),
+        inifile(joinpath(program, "deridev.ini")) {}
+
+  // Makes the folders, the emulator and the settings file; false when that fails.
+  bool make() {
+    for (const std::string& path : {games, emudir, program}) {
+      if (!fs::create_directory(tofspath(path))) {
+        return false;
+      }
+    }
+    tovix = installfakeemu(emudir, "tovix.exe");
+    return fixture::writefile(inifile,
+                              "[DERIDEV]\ntovixdir=" + emudir + "\ntovgames=" + games + "\n");
+  }
+};
+
 }  // namespace
 
 class tst_bytenames : public QObject {
@@ -69,6 +112,7 @@
     setquestionhook({});
   }
 
+  // The names that the other tests here run with too.
   void throughthewindow_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
@@ -80,26 +124,16 @@
   void throughthewindow() {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
-    const fixture::tempfolder folder;
-    const std::string games = folder.file("games " + bytes(name));
-    const std::string emudir = folder.file("emu " + bytes(name));
+    namedfolders folders(bytes(name));
+    QVERIFY(folders.make());
+    const std::string& games = folders.games;
+    const std::string& emudir = folders.emudir;
     const std::string image = bytes(name) + ".bin";
     QVERIFY(!isutf8(games));
-    fs::create_directory(tofspath(games));
-    fs::create_directory(tofspath(emudir));
-    fixture::cartridgeheader header;
-    header.backupram = "RA";
-    QVERIFY(fixture::writefile(joinpath(games, image), fixture::buildplain(header, 0x400)));
+    QVERIFY(fixture::writefile(joinpath(games, image), imagewithram()));
     QVERIFY(fixture::writefile(joinpath(games, uppercased(bytes(name)) + ".SAV"), "save"));
-    const std::string tovix = installfakeemu(emudir, "tovix.exe");
-    // The program's own folder too: its settings file is the one beside it.
-    const std::string program = folder.file("program " + bytes(name));
-    fs::create_directory(tofspath(program));
-    const std::string inifile = joinpath(program, "deridev.ini");
-    QVERIFY(fixture::writefile(inifile,
-                               "[DERIDEV]\ntovixdir=" + emudir + "\ntovgames=" + games + "\n"));
     const auto before = hostile::fingerprints(games);
-    const auto window = std::make_unique<frmmain>(program);
+    const auto window = std::make_unique<frmmain>(folders.program);
 
     // Listed and shown as Latin-1, to the eye and to assistive technology alike.
     auto* File1 = find<gamelist>(window.get(), "File1");
@@ -115,10 +149,8 @@
       accessible = text.isEmpty() ? accessible : text;
     }
     QCOMPARE(accessible, shown + ".bin");
-    QCOMPARE(find<QLineEdit>(window.get(), "txtgamesloc")->text(),
-             QString::fromLatin1(games.data(), static_cast<qsizetype>(games.size())));
-    QCOMPARE(find<QLineEdit>(window.get(), "txttovloc")->text(),
-             QString::fromLatin1(emudir.data(), static_cast<qsizetype>(emudir.size())));
+    QCOMPARE(find<QLineEdit>(window.get(), "txtgamesloc")->text(), latin1(games));
+    QCOMPARE(find<QLineEdit>(window.get(), "txttovloc")->text(), latin1(emudir));
 
     // Summarised, its save file found under the upper-cased bytes.
     File1->setCurrentIndex(File1->model()->index(0, 0));
@@ -128,7 +160,7 @@
     // Started on exactly these bytes.
     QTest::mouseClick(find<QPushButton>(window.get(), "cmdstart_0"), Qt::LeftButton);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    const std::optional<fakeemurun> run = waitfakeemu(tovix);
+    const std::optional<fakeemurun> run = waitfakeemu(folders.tovix);
     QVERIFY(run);
     QCOMPARE(run->arguments, std::vector<std::string>{joinpath(games, image)});
     QCOMPARE(fs::canonical(tofspath(run->workingfolder)), fs::canonical(tofspath(emudir)));
@@ -141,14 +173,85 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(File1->folder(), games);
     QCOMPARE(File1->model()->rowCount(), 1);
+    QCOMPARE(File1->selectedname(), image);
 
     // "Exit" stores the bytes.
     QTest::mouseClick(find<QPushButton>(window.get(), "cmdexit"), Qt::LeftButton);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    const std::string saved = fixture::readfile(inifile);
+    const std::string saved = fixture::readfile(folders.inifile);
     QVERIFY(saved.find("tovixdir=" + emudir + "\n") != std::string::npos);
     QVERIFY(saved.find("tovgames=" + games + "\n") != std::string::npos);
+
+    // The next run reads the same folders back from what "Exit" stored.
+    const auto nextrun = std::make_unique<frmmain>(folders.program);
+    auto* nextlist = find<gamelist>(nextrun.get(), "File1");
+    QCOMPARE(nextlist->folder(), games);
+    QCOMPARE(nextlist->model()->rowCount(), 1);
+    QCOMPARE(find<QLineEdit>(nextrun.get(), "txtgamesloc")->text(), latin1(games));
+    QCOMPARE(find<QLineEdit>(nextrun.get(), "txttovloc")->text(), latin1(emudir));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(hostile::fingerprints(games), before);
+  }
+
+  void fromthecommandline_data() { throughthewindow_data(); }
+  void fromthecommandline() {
+    QFETCH(QByteArray, name);
+    namedfolders folders(bytes(name));
+    QVERIFY(folders.make());
+    // In another folder than the settings name, so that the list has to move there.
+    const std::string image = bytes(name) + ".bin";
+    QVERIFY(fixture::writefile(joinpath(folders.emudir, image), imagewithram()));
+    const auto window = std::make_unique<frmmain>(folders.program);
+    auto* File1 = find<gamelist>(window.get(), "File1");
+    QCOMPARE(File1->folder(), folders.games);
+
+    // An image: its folder shown, itself selected and summarised.
+    window->openpath(joinpath(folders.emudir, image));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(File1->folder(), folders.emudir);
+    QCOMPARE(File1->selectedname(), image);
+    QCOMPARE(find<QLabel>(window.get(), "labram")->text(),
+             QStringLiteral("Yes - No Saved File Exists"));
+
+    // A folder: shown as if typed.
+    window->openpath(folders.games);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(File1->folder(), folders.games);
+    QCOMPARE(find<QLineEdit>(window.get(), "txtgamesloc")->text(), latin1(folders.games));
+  }
+
+  void followsthefolder_data() { throughthewindow_data(); }
+  void followsthefolder() {
+    QFETCH(QByteArray, name);
+    namedfolders folders(bytes(name));
+    QVERIFY(folders.make());
+    const std::string& games = folders.games;
+    const std::string image = bytes(name) + ".bin";
+    QVERIFY(fixture::writefile(joinpath(games, image), imagewithram()));
+    const auto window = std::make_unique<frmmain>(folders.program);
+    auto* File1 = find<gamelist>(window.get(), "File1");
+    auto* labram = find<QLabel>(window.get(), "labram");
+    QVERIFY(File1->selectname(image));
+    QCOMPARE(labram->text(), QStringLiteral("Yes - No Saved File Exists"));
+
+    // The save file appears: the summary tells of it without a click.
+    QVERIFY(fixture::writefile(joinpath(games, uppercased(bytes(name)) + ".SAV"), "save"));
+    QTRY_COMPARE_WITH_TIMEOUT(labram->text(), QStringLiteral("Yes - Saved File Exists"), 20000);
+
+    // An image appears whose name differs only in its bytes of 0x80 and above, sorting second.
+    std::string neighbour = image;
+    std::replace_if(
+        neighbour.begin(), neighbour.end(), [](char c) { return !isasciibyte(c); }, '\xFE');
+    QVERIFY(fixture::writefile(joinpath(games, neighbour), imagewithram()));
+    QTRY_COMPARE_WITH_TIMEOUT(File1->model()->rowCount(), 2, 20000);
+    QCOMPARE(File1->selectedname(), image);
+    QCOMPARE(std::string(File1->names()[1]), neighbour);
+    QCOMPARE(File1->model()->index(1, 0).data().toString(), latin1(neighbour));
+
+    // The save file is the first image's alone.
+    QVERIFY(File1->selectname(neighbour));
+    QCOMPARE(labram->text(), QStringLiteral("Yes - No Saved File Exists"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
   }
 };
 
